Slicer settings in a project archive are found only when their entry names match the expected spelling exactly, letter case included. Part names in a 3MF package are not meant to differ by case. An archive repacked with `metadata/model_settings.config` is therefore treated as having no object settings, and no warning says so. We want the object and filament settings recognised whatever the case of the ASCII letters in their names, with messages naming the entry as the archive spells it. Where an expected name is present exactly, the entry chosen must stay the same as today.

`ReadFirst` walks a short list of candidate names and hands each one to `ReadEntry` exactly as it is written in the source. `MZipArchive` documents that its names are looked up exactly, case included. An entry called `metadata/model_settings.config` therefore never matches the candidate `Metadata/model_settings.config`, and the loop moves on as if the entry were not there.

That strictness is right for a zip archive but wrong for a package. 3MF is built on the Open Packaging Conventions, where two part names that differ only in the case of ASCII letters are equivalent. A tool that repacks a project and lowercases its folder names still produces the same package in that sense, yet we treat its settings as absent.

The failure is also silent. When no candidate of a pair is found, `ReadFirst` has no entry to complain about, so the user gets no hint. If both pairs miss, `objects` and `filaments` are both false, which is the case where `ReadProjectConfig` gives null. The caller in `ModelFileStlBase.cpp` then probably treats the file as a plain 3MF.

Take an archive that holds `metadata/model_settings.config` and `metadata/project_settings.config`. Under the present lines, neither matches a candidate, both flags stay false, and the project information is lost. Under the new lines, the first list resolves to the lower-case object settings and the second to the lower-case filament settings. Both flags become true, and `objectsSource` is `/metadata/model_settings.config`.

The archive class already offers what I need. `GetEntryNames` returns the names in the order of the central directory, with a duplicated name listed once. I can compare those names with the candidates and pass the stored spelling on to the existing loop, so neither the archive's interface nor its exact lookup has to change. Other code probably relies on that exact lookup, so I do not want to loosen it there.

The comparison itself should be small and independent of the locale. `std::tolower` follows the global C locale and has awkward rules for negative `char` values, while the names can hold any UTF-8 bytes. A helper that maps only `A` to `Z` and leaves every other byte alone is safer, and it matches the ASCII equivalence that the packaging rules describe. `std::equal` with both ends given also handles names of different lengths, so a longer name that merely begins with a candidate does not match.

The delicate question is precedence. The simplest approach would ignore case for each candidate in turn, but that could change which entry wins. Suppose an archive holds `metadata/model_settings.config` in lower case and also the second object candidate spelled exactly. Today the second one is read, because the first does not match. Ignoring case from the start would make the lower-case entry win and give that user different objects.

To avoid that, the new function `SpelledAsStored` first checks whether any candidate of the list stands in the archive exactly. If one does, it returns the candidates unchanged, and the loop behaves as it does now. Only when there is no exact match does it build a list of the stored spellings. In the mixed archive above, the second candidate is therefore still read, under both the present and the new lines.

Within the relaxed search, the order of the candidates still decides. If both object settings are present in lower case, the first candidate comes first in the resulting list. If two entries match the same candidate and differ from each other only in case, `std::find_if` takes the earlier one in the central directory. That agrees with the archive's own rule that the first of two entries with one name counts.

The two pairs are resolved independently, because each call of `ReadFirst` gets its own candidates. An archive with correctly spelled object settings and lower-case filament settings keeps its objects and gains its colours. This is a visible difference for such files: their filament colours now apply where previously none were found. It is also exactly the outcome we want.

Messages need no separate treatment, but they do benefit. `source` is built from `name`, and `name` now comes from the resolved list, so it carries the spelling in the archive. Somebody who opens the zip to look for the entry finds it under the name we give. For an exactly spelled entry the text is the same as before, because the candidates pass through untouched.

I list the entry names once in `ReadProjectConfig` and pass them to both calls, rather than listing them inside `ReadFirst`, because `GetEntryNames` returns a fresh vector of strings each time. An archive with exact names pays for that one copy without needing the relaxed search, which is a small cost next to reading the settings. The comment about the null result also needs a few more words, since an entry in another case now counts as present.

A test should pin down four things. Object settings stored under a lower-case folder name must give a config whose objects carry the stored spelling in `source`. Filament settings in another case must fill `filamentSource` the same way. An archive that mixes an exact second candidate with a differently cased first one must still use the exact one. Finally, an entry with a similar but longer name, such as `metadata/model_settings.config.bak`, must still leave the result null when nothing else is there. The first two fail under the present lines, while the last two guard what must not change.

@@ -5,6 +5,8 @@
 #include "zip/MZipArchive.h"
 #include "zip/MZipArchiveError.h"
 #include "zip/ReadBufferFromZip.h"
+
+#include <algorithm>
 
 namespace format3mf::project
 {
@@ -70,14 +72,63 @@
 
 using Parser = std::string (*)(std::string const&, ProjectConfig&);
 
-// Reads the first of the parts that is there; true when one was.
-bool ReadFirst(MZipArchive& archive, std::vector<std::pair<std::string, Parser>> const& candidates,
-               ProjectConfig& config, std::wstring& source, std::wstring const& consequence,
-               std::vector<std::wstring>& warnings)
+// The names of settings parts, the preferred first, each with the parser of its text.
+using Candidates = std::vector<std::pair<std::string, Parser>>;
+
+// An ASCII letter in lower case, any other byte as it is; std::tolower would follow the locale.
+char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same part: in a package, names that differ only in the case of
+// ASCII letters do.
+bool IsSamePartName(std::string const& left, std::string const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The candidates under the names that the archive looks up, which it does with the case included.
+// When one of them is there exactly as spelled, they are returned unchanged, so that an entry in
+// another case never takes its place. Otherwise only those that are there in another case are
+// returned, spelled as the archive has them; of several such entries the first counts.
+Candidates SpelledAsStored(std::vector<std::string> const& entryNames, Candidates const& candidates)
+{
+    bool const anyExact =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&entryNames](std::pair<std::string, Parser> const& candidate)
+                    {
+                        return std::find(entryNames.begin(), entryNames.end(), candidate.first) !=
+                               entryNames.end();
+                    });
+    if (anyExact)
+    {
+        return candidates;
+    }
+    Candidates spelled;
+    for (auto const& candidate : candidates)
+    {
+        auto const stored = std::find_if(entryNames.begin(), entryNames.end(),
+                                         [&candidate](std::string const& entryName)
+                                         { return IsSamePartName(entryName, candidate.first); });
+        if (stored != entryNames.end())
+        {
+            spelled.emplace_back(*stored, candidate.second);
+        }
+    }
+    return spelled;
+}
+
+// Reads the first of the parts that is there; true when one was. `entryNames` are the names of
+// all entries of the archive.
+bool ReadFirst(MZipArchive& archive, std::vector<std::string> const& entryNames,
+               Candidates const& candidates, ProjectConfig& config, std::wstring& source,
+               std::wstring const& consequence, std::vector<std::wstring>& warnings)
 {
     // Candidates are tried in order and the first one present decides. A later one is not tried
     // even when the first fails to read or parse.
-    for (auto const& [name, parse] : candidates)
+    for (auto const& [name, parse] : SpelledAsStored(entryNames, candidates))
     {
         std::string text;
         std::wstring problem;
@@ -86,7 +137,8 @@
         {
             continue;
         }
-        // The source is set before parsing, so the warning names the entry on failure too.
+        // The source is set before parsing, so the warning names the entry on failure too. It is
+        // spelled as in the archive, where the user can find it.
         source = L"/" + StringConversion::ConvertMultiByteStringToOndString(name);
         if (entry == Entry::Read)
         {
@@ -110,17 +162,20 @@
 {
     auto config = std::make_unique<ProjectConfig>();
     std::wstring objectsSource;
+    // Listed once for both pairs.
+    std::vector<std::string> const entryNames = archive.GetEntryNames();
     bool const objects =
-        ReadFirst(archive,
+        ReadFirst(archive, entryNames,
                   {{"Metadata/model_settings.config", ReadBambuObjects},
                    {"Metadata/Slic3r_PE_model.config", ReadPrusaObjects}},
                   *config, objectsSource, L"the objects are read without their parts.", warnings);
     bool const filaments =
-        ReadFirst(archive,
+        ReadFirst(archive, entryNames,
                   {{"Metadata/project_settings.config", ReadBambuFilaments},
                    {"Metadata/Slic3r_PE.config", ReadPrusaFilaments}},
                   *config, config->filamentSource, L"no part takes the colour of its filament.", warnings);
-    // Null only when no candidate of either pair is in the archive. Entries that exist but fail
+    // Null only when no candidate of either pair is in the archive, whatever the case of the
+    // ASCII letters in its name. Entries that exist but fail
     // still give a config, possibly without objects or filaments.
     if (!objects && !filaments)
     {
